Some checks of the compile messages can pass or fail for the wrong reason. In the test of oddly named tools folders, a message from an earlier folder satisfies the check for a later one. The forty-line test can mistake part of the temporary folder's name for a message line, and misses lost lines. These checks should judge the compile just run and the lines it shows.

Both weaknesses come from how `lastText()` is used. It returns the text of the last question in `asked`, which grows for the whole life of a test, and that text contains the full path of `main`. In the tools folder loop, `main` is the same for each name, so the expected "Successfully compiled" text is the same too. The build before the compile normally asks nothing, so from the second round on, the matching text is already the last one before `RUN_COMPILE` is called. If `RUN_COMPILE` did nothing for `$t;u`, the check would still compare against the message left by `t "x" y` and pass.

I clear `asked` directly before `RUN_COMPILE`, so a silent compile gives an empty text and the comparison fails. A message alone still does not say which compiler ran, so I also check that `quarn.exe` in the current tools folder logged `main` as its last argument. That log lives in the folder made for this round, so an earlier round cannot supply it. Putting the folder name into the expected message is no alternative, because the message names only the class.

The forty-line test has a different fault: it searches the whole message for `m40`. The fixture takes its folder from `mkdtemp`, whose random letters end up in `main`. With a folder such as `/tmp/ide-test-am40Bc/`, the message for 41 lines starts with `Cannot compile '/tmp/ide-test-am40Bc/prog.cls'`. The present last check then finds `m40` in the path and fails, although the cut is correct. With the same folder, the check for 40 lines passes even if no compiler line is shown. This is rare, but it would be a puzzling failure. The 40-line check also ignores a missing `m7` or a superfluous "...(more)..." mark, although the test's name promises that the lines are shown whole.

I therefore build the expected beginning of the message, which is the heading followed by `m1` to `m39`, and compare from the start of the text. For 40 lines, `m40` must follow and the mark must be absent. For 41 lines, the mark must follow, and `m40` must not occur anywhere behind the listed lines. Searching from `shown.size()` skips the path while still covering all the text after `m39`. Looking for `m40` with a newline in front would also avoid the path, but it would be weaker about the rest of the message and would not notice lines lost in the middle.

I do not require a line end after `m40`, because the present checks do not establish whether the message keeps the last one. The line ends between the lines are plain newlines, as the existing expectations for `m1` and `m39` show. The scripts and the calls to `RUN_COMPILE` stay as they are, so a correct program should meet the stricter checks.

@@ -223,8 +223,12 @@
         EXPECT_TRUE(build(main)) << name << lastText();
         EXPECT_EQ(log("ordo.exe"), "-fm\n" + main + "\n-i\n-o" + tools + "ordo.err\n") << name;
         open(main);
+        // Each round expects the same text, so the one of the round before must not be there any more.
+        asked.clear();
         RUN_COMPILE(SDIEdit);
         EXPECT_EQ(lastText(), "Successfully compiled '" + main + "'") << name;
+        // The log is in this round's folder: it was this compiler that ran.
+        EXPECT_TRUE(log("quarn.exe").ends_with("\n" + main + "\n")) << name << log("quarn.exe");
     }
 }
 
@@ -350,14 +354,18 @@
     const auto lines = [](int n) {
         return "i=1; while [ $i -le " + STR(n) + " ]; do echo m$i; i=$((i+1)); done > sarn.err";
     };
+    // What both messages begin with: the heading and m1 to m39. The heading holds the random name of the
+    // test folder, in which "m40" may stand by chance, so m40 is looked for behind this part alone.
+    std::string shown = "Cannot compile '" + main + "'\n\n";
+    for (int i = 1; i <= 39; i++) shown += "m" + STR(i) + "\n";
     tool("quarn.exe", lines(40));
     RUN_COMPILE(SDIEdit);
-    EXPECT_NE(lastText().find("m40"), std::string::npos);
+    EXPECT_TRUE(lastText().starts_with(shown + "m40")) << lastText();
+    EXPECT_EQ(lastText().find("...(more)..."), std::string::npos) << lastText();
     tool("quarn.exe", lines(41));
     RUN_COMPILE(SDIEdit);
-    EXPECT_TRUE(lastText().starts_with("Cannot compile '" + main + "'\n\nm1\n"));
-    EXPECT_NE(lastText().find("m39\n...(more)..."), std::string::npos) << lastText();
-    EXPECT_EQ(lastText().find("m40"), std::string::npos);
+    EXPECT_TRUE(lastText().starts_with(shown + "...(more)...")) << lastText();
+    EXPECT_EQ(lastText().find("m40", shown.size()), std::string::npos) << lastText();
 }
 
 TEST_F(Compile, CompilerThatCrashesIsAFailure) {
